BuildHud creates the whole HUD in one long function, from the red border to the aim reticle. Every part's local variables share one scope, and it is hard to see where one part ends and the order in which parts are stacked. The passive slots on the play screen and the pause panel repeat the same socket and icon code, and the dash, melee and view buttons repeat their setup by hand. Each part of the screen should be readable and changeable separately, with passive slots and control buttons made consistently. The resulting HUD must stay exactly the same: object names, hierarchy, order, sizes, colours, raycast settings and HudLayout references.

BuildHud currently does two jobs. It sets up the canvas and an empty HudLayout, and then it also creates the red border, the status panel, the passive icons, the boss bar, the toast, the touch controls, the pause panel and the reticle. The only divisions between these parts are a blank line and a comment such as "Top left: life, magazine and charge". The compiler knows nothing about those divisions, so border, boss, toast, dash and pause are all alive together until the return.

That shared scope is the main cost. Someone who changes the toast has to check that no later part uses one of its locals, because nothing in the structure rules it out. The stacking order is also hard to see. The parts are siblings under the canvas root, and later siblings draw over earlier ones, so the order in which they are created is a real property of the HUD. Today that order can only be recovered by reading the whole function.

The second problem is repetition where the copies have to agree. In the play screen loop, AddPassiveSocket makes the ring, and a separate CreateImage call makes the "pasiva" icon with the same anchor, position and size typed again. The pause loop does this once more with 72 instead of 64. The helper's own comment has to explain that its numbering is in step with an icon created elsewhere, which is a sign that the ring and the icon belong together.

The buttons have the same weakness. Dash, melee and view each call CreateButton with a square size and an empty label, then set control, and then add icons that must have raycastTarget switched off so that the press reaches the button. The reason is written beside dashIcon only, with a remark that the other icons follow the same rule. A fourth button would have to copy all of these steps correctly.

I want one function per part of the screen, each taking the canvas root and, except for the reticle, the HudLayout it fills, with BuildHud reduced to the canvas setup and a list of calls. The alternative is to have each function return its own small struct and merge the structs afterwards. That would need seven more types and a merging step only to reach the same HudLayout, so passing hud by reference is simpler. It also lets the statements inside each part stay as they are, because they already read root and, except for the reticle's, write to hud.

Another option would be to keep the single function and wrap each part in a braced block. That would limit the locals, but the order would still be spread over the whole body. With named calls, the order of BuildRedBorder, BuildStatusPanel, BuildPassivePanel, BuildBossBar, BuildToast, BuildControls, BuildPausePanel and BuildReticle can be read in one glance, and a comment there can say that it is also the drawing order.

For the passives, AddPassiveSlot replaces AddPassiveSocket, creates both objects and returns the icon. The ring must be created first so that the icon draws over it, which is the present order in both loops. One difference between the two images has to survive: the socket sets raycastTarget to false, while the icon leaves the default of true. The icon probably needs that on the pause screen, where a description text belongs to the passives, so I keep it as it is and say so in the helper.

On the play screen, i = 0 currently calls AddPassiveSocket with size 64, which makes "PassiveSocket1", and the loop then makes "pasiva1" at the same point with size {64, 64} and Sprites::Circle(64). With AddPassiveSlot, index 0 gives number "1", and so the same two names, the same position and the same 64 unit size. In the pause loop, i = 3 gives x = -300 and y = -260, with "PassiveSocket4" and "pasiva4" at 72 units, before and after. The returned icon still goes to passiveIcons[0] and passiveIcons[3] respectively.

For the controls, AddControlButton takes a single size, because all three buttons are square: 150 for dash, 130 for melee and 110 for view. It also takes the control name, so a button cannot be created through it without deciding which input it is bound to. AddButtonIcon centres an icon on a button and switches off its raycastTarget. Keeping the icon apart from the button matters because the view button has three icons, not one.

Taking dash as the example, the present lines make "DashButton" at {-640, 120} with size {150, 150}, set control to "dash", and add a 90 unit "DashIcon" that is not a raycast target. The new lines pass 150, "dash" and 90, and the helpers expand them to the same calls in the same order. For the view button, the loop still makes "ViewIcon0", "ViewIcon1" and "ViewIcon2" at 70 units and then scales them, so the icons keep their drawn sizes of 56, 70 and 84.

Some comments stop being true once the code is divided. The introduction says that the main function lays out the parts, so it needs new wording. The note in the passive loop says that the array is complete only at the end of this function, which would be wrong inside BuildPassivePanel. It should name BuildPausePanel as the place that fills slots 3 to 5. The remark that the sticks and buttons must exist before TouchControls gets its list belongs with BuildControls.

The new functions belong in the unnamed namespace next to AddBar, since nothing outside needs them. The header declares only BuildHud and HudLayout, and both keep their form. The player rig calls BuildHud with the controller's scene and stores the result, and that call keeps compiling and gets the same references. No new include is needed, because std::string, std::to_string and the UiBuilder calls are already in use here.

The main risk is an accidental change in the hierarchy, because the Canvas draws in hierarchy order and other code may look objects up by name. I therefore keep each creation call in its present order, including the boss name as the third child of BossBar. The initial states also stay inside the functions that own them: the toast, the pause panel and the reticle mark are still deactivated where they are built.

A test should pin down the structure and not the split itself. The root's children should be RedBorder, StatusPanel, PassivePanel, BossBar, Toast, GameplayHUD, PausePanel and AimReticle, in that order. All six passiveIcons should be set and named "pasiva1" to "pasiva6", each with its socket as the sibling just before it. The three buttons should carry the controls "dash", "melee" and "view", their icons should not be raycast targets, and the passive icons should still be.

@@ -1,9 +1,9 @@
 /*
  * Builds the in-game HUD under one canvas and returns a HudLayout of references into it, through
- * which other code can drive the parts. Small helpers make the repeated bars and sockets, and the
- * main function lays out the status panel, passives, boss bar, toast, touch controls, pause panel
- * and reticle. It only creates and places things: the red border starts clear, and the boss bar,
- * toast, pause panel and reticle mark start inactive until something else shows them.
+ * which other code can drive the parts. Small helpers make the repeated bars, passive slots and
+ * control buttons, one function builds each part of the screen, and BuildHud calls these functions
+ * in drawing order. The file only creates and places things: the red border starts clear, and the
+ * boss bar, toast, pause panel and reticle mark start inactive until something else shows them.
  */
 #include "game/templates/hud_template.h"
 
@@ -42,27 +42,40 @@
     return bar;
 }
 
-// The socket of a passive icon: a faint ring that shows the slot while it holds no passive.
-void AddPassiveSocket(RectTransform& parent, Vec2 anchor, Vec2 position, float size, int index) {
-    // The index counts from zero and the name from one, in step with the "pasiva" icon placed on
-    // the same spot: index 0 makes "PassiveSocket1" beside "pasiva1".
-    Image& socket = UiBuilder::CreateImage("PassiveSocket" + std::to_string(index + 1), parent, anchor, position,
-                                           {size, size}, Color(1, 1, 1, 0.35f), Sprites::Ring(size, 5, Color::white));
+// A passive's slot: a faint ring that shows the slot while it holds no passive, and over it the
+// passive's icon, which the caller gets.
+Image& AddPassiveSlot(RectTransform& parent, Vec2 anchor, Vec2 position, float size, int index) {
+    // The index counts from zero and the names from one: index 0 makes "PassiveSocket1" and
+    // "pasiva1" on the same spot.
+    const std::string number = std::to_string(index + 1);
+    Image& socket = UiBuilder::CreateImage("PassiveSocket" + number, parent, anchor, position, {size, size},
+                                           Color(1, 1, 1, 0.35f), Sprites::Ring(size, 5, Color::white));
     socket.raycastTarget = false;
-}
-
-}  // namespace
-
-// Creates the elements from the top of the tree down, because each parent's RectTransform is
-// needed to make its children. The sticks and buttons have to exist before TouchControls is given
-// its list of them.
-HudLayout BuildHud(Scene& scene) {
-    HudLayout hud;
-    Canvas& canvas = UiBuilder::CreateCanvas(scene, "HUD", 10);
-    RectTransform& root = *canvas.GetComponent<RectTransform>();
-    hud.root = &canvas.gameObject();
-
-    // The red border of a hit: a glow along the screen's edges over the world, clear until a hit.
+    // Made after the ring, so it draws over it. Unlike the ring, the icon stays a raycast target.
+    return UiBuilder::CreateImage("pasiva" + number, parent, anchor, position, {size, size}, Color::white,
+                                  Sprites::Circle(size));
+}
+
+// A square button of the touch controls. It has no label; AddButtonIcon puts a picture on it.
+Button& AddControlButton(const std::string& name, RectTransform& controls, Vec2 anchor, Vec2 position, float size,
+                         Color color, const std::string& control) {
+    Button& button = UiBuilder::CreateButton(name, controls, anchor, position, {size, size}, "", color);
+    // The button is tied to an input by this name, as the sticks are by "move" and "aim". Passing
+    // another name without renaming the input breaks the link.
+    button.control = control;
+    return button;
+}
+
+// An icon over the middle of a button. It must not take the press itself, so it is no raycast target.
+Image& AddButtonIcon(const std::string& name, Button& button, float size, SpriteRef sprite) {
+    Image& icon = UiBuilder::CreateImage(name, *button.GetComponent<RectTransform>(), {0.5f, 0.5f}, {0, 0},
+                                         {size, size}, Color::white, sprite);
+    icon.raycastTarget = false;
+    return icon;
+}
+
+// The red border of a hit: a glow along the screen's edges over the world, clear until a hit.
+void BuildRedBorder(RectTransform& root, HudLayout& hud) {
     Image& border = UiBuilder::CreateImage("RedBorder", root, {0.5f, 0.5f}, {0, 0}, {1920, 1080}, Color::white,
                                            Sprites::Vignette({480, 270}, 62, Color(0.9f, 0.05f, 0.05f, 0.85f)));
     // Stretching ties the border to the canvas root, so it still reaches the edges when the root
@@ -75,8 +88,10 @@
     // the sticks and buttons.
     border.raycastTarget = false;
     hud.redBorder = &border;
-
-    // Top left: life, magazine and charge.
+}
+
+// Top left: life, magazine and charge.
+void BuildStatusPanel(RectTransform& root, HudLayout& hud) {
     Image& panel = UiBuilder::CreateImage("StatusPanel", root, {0, 1}, {260, -90}, {480, 150}, kPanel,
                                           Sprites::RoundedRect({480, 150}, 24));
     panel.raycastTarget = false;
@@ -96,8 +111,10 @@
         UiBuilder::CreateElement("ChargeShoot", status, {0, 1}, {265, -126}, {360, 18});
     hud.chargeHolder = &chargeHolder.gameObject();
     hud.chargeFill = &AddBar("ChargeBar", chargeHolder, {0.5f, 0.5f}, {0, 0}, {360, 18}, Color::white);
-
-    // Top right: the passive icons.
+}
+
+// Top right: the passive icons.
+void BuildPassivePanel(RectTransform& root, HudLayout& hud) {
     Image& passivePanel = UiBuilder::CreateImage("PassivePanel", root, {1, 1}, {-180, -60}, {300, 90}, kPanel,
                                                  Sprites::RoundedRect({300, 90}, 24));
     passivePanel.raycastTarget = false;
@@ -106,15 +123,14 @@
         // Gives x offsets of -90, 0 and 90 from the panel's centre. With icons 64 wide, that
         // leaves 26 units between neighbours.
         const Vec2 at(-90.0f + 90.0f * static_cast<float>(i), 0);
-        AddPassiveSocket(passives, {0.5f, 0.5f}, at, 64, i);
-        Image& icon = UiBuilder::CreateImage("pasiva" + std::to_string(i + 1), passives, {0.5f, 0.5f}, at, {64, 64},
-                                             Color::white, Sprites::Circle(64));
-        // Slots 0 to 2 are the icons on the play screen. Slots 3 to 5 are filled further down by
-        // the pause panel, so the array is complete only at the end of this function.
-        hud.passiveIcons[static_cast<size_t>(i)] = &icon;
+        // Slots 0 to 2 are the icons on the play screen. Slots 3 to 5 are filled by
+        // BuildPausePanel, so the array is complete only once both functions have run.
+        hud.passiveIcons[static_cast<size_t>(i)] = &AddPassiveSlot(passives, {0.5f, 0.5f}, at, 64, i);
     }
-
-    // Top centre: the boss bar, hidden until a boss shows it. Its third child is the name.
+}
+
+// Top centre: the boss bar, hidden until a boss shows it. Its third child is the name.
+void BuildBossBar(RectTransform& root, HudLayout& hud) {
     RectTransform& boss = UiBuilder::CreateElement("BossBar", root, {0.5f, 1}, {0, -70}, {900, 70});
     Image& bossTrack = UiBuilder::CreateImage("BossBarBack", boss, {0.5f, 0}, {0, 18}, {900, 32}, kTrack,
                                               Sprites::RoundedRect({900, 32}, 16));
@@ -129,8 +145,10 @@
         .raycastTarget = false;
     boss.gameObject().SetActive(false);
     hud.bossBar = &boss.gameObject();
-
-    // Top centre, under the boss bar: the toast naming what the player just took.
+}
+
+// Top centre, under the boss bar: the toast naming what the player just took.
+void BuildToast(RectTransform& root, HudLayout& hud) {
     Image& toast = UiBuilder::CreateImage("Toast", root, {0.5f, 1}, {0, -175}, {1000, 80}, kPanel,
                                           Sprites::RoundedRect({1000, 80}, 30));
     toast.raycastTarget = false;
@@ -141,8 +159,11 @@
     // until the toast object is made active.
     toast.gameObject().SetActive(false);
     hud.toast = &toast.gameObject();
-
-    // The on-screen controls: both sticks, dash, melee, change view.
+}
+
+// The on-screen controls: both sticks, dash, melee, change view. They have to exist before
+// TouchControls is given its list of them.
+void BuildControls(RectTransform& root, HudLayout& hud) {
     RectTransform& controls = UiBuilder::CreateElement("GameplayHUD", root, {0.5f, 0.5f}, {0, 0}, {1920, 1080});
     controls.Stretch();
     hud.gameplayHUD = &controls.gameObject();
@@ -153,33 +174,19 @@
                                                 "move", Joystick::Mode::Floating);
     hud.aimStick = &UiBuilder::CreateJoystick("AimJoystick", controls, {1, 0}, {-330, 270}, {660, 540}, 260, "aim",
                                                Joystick::Mode::Floating);
-    Button& dash = UiBuilder::CreateButton("DashButton", controls, {1, 0}, {-640, 120}, {150, 150}, "",
-                                           Color(0.25f, 0.7f, 1.0f, 0.9f));
-    // The button is tied to an input by this name, as the sticks are by "move" and "aim". Renaming
-    // it here without renaming the input breaks the link.
-    dash.control = "dash";
-    Image& dashIcon = UiBuilder::CreateImage("DashIcon", *dash.GetComponent<RectTransform>(), {0.5f, 0.5f}, {0, 0},
-                                             {90, 90}, Color::white, Sprites::DashIcon());
-    // The icon lies over the middle of the button, so it must not take the press itself. The melee
-    // and view icons follow the same rule.
-    dashIcon.raycastTarget = false;
+    Button& dash = AddControlButton("DashButton", controls, {1, 0}, {-640, 120}, 150,
+                                    Color(0.25f, 0.7f, 1.0f, 0.9f), "dash");
+    AddButtonIcon("DashIcon", dash, 90, Sprites::DashIcon());
     hud.dashButton = &dash;
-    Button& melee = UiBuilder::CreateButton("MeleeButton", controls, {1, 0}, {-640, 310}, {130, 130}, "",
-                                            Color(1.0f, 0.55f, 0.25f, 0.9f));
-    melee.control = "melee";
-    Image& meleeIcon = UiBuilder::CreateImage("MeleeIcon", *melee.GetComponent<RectTransform>(), {0.5f, 0.5f},
-                                              {0, 0}, {80, 80}, Color::white, Sprites::SwordIcon());
-    meleeIcon.raycastTarget = false;
+    Button& melee = AddControlButton("MeleeButton", controls, {1, 0}, {-640, 310}, 130,
+                                     Color(1.0f, 0.55f, 0.25f, 0.9f), "melee");
+    AddButtonIcon("MeleeIcon", melee, 80, Sprites::SwordIcon());
     hud.meleeButton = &melee;
-    Button& view = UiBuilder::CreateButton("ViewButton", controls, {1, 1}, {-80, -170}, {110, 110}, "",
-                                           Color(0.3f, 0.35f, 0.5f, 0.9f));
-    view.control = "view";
-    RectTransform& viewRect = *view.GetComponent<RectTransform>();
+    Button& view = AddControlButton("ViewButton", controls, {1, 1}, {-80, -170}, 110,
+                                    Color(0.3f, 0.35f, 0.5f, 0.9f), "view");
     for (int i = 0; i < 3; ++i) {
         // One icon per camera view; the rig shows only the current one.
-        Image& icon = UiBuilder::CreateImage("ViewIcon" + std::to_string(i), viewRect, {0.5f, 0.5f}, {0, 0},
-                                             {70, 70}, Color::white, Sprites::CameraIcon());
-        icon.raycastTarget = false;
+        Image& icon = AddButtonIcon("ViewIcon" + std::to_string(i), view, 70, Sprites::CameraIcon());
         // The three icons share one sprite and one position, so size tells the views apart: scales
         // 0.8, 1.0 and 1.2 make the 70 unit icon 56, 70 and 84 wide.
         icon.GetComponent<RectTransform>()->transform().SetLocalScale(Vec3(0.8f + 0.2f * static_cast<float>(i)));
@@ -191,8 +198,10 @@
     // of it.
     touch.controls = {hud.moveStick->gameObject(), hud.aimStick->gameObject(), dash.gameObject(), melee.gameObject(),
                       view.gameObject()};
-
-    // The pause screen's panel: the gun's description, the stats, the passives and their texts.
+}
+
+// The pause screen's panel: the gun's description, the stats, the passives and their texts.
+void BuildPausePanel(RectTransform& root, HudLayout& hud) {
     Image& pause = UiBuilder::CreateImage("PausePanel", root, {0.5f, 0.5f}, {0, 0}, {900, 620},
                                           Color(0.04f, 0.05f, 0.09f, 0.92f), Sprites::RoundedRect({900, 620}, 36));
     RectTransform& pauseRect = *pause.GetComponent<RectTransform>();
@@ -205,10 +214,7 @@
         // Subtracting 3 restarts the row at its left end: i = 3, 4 and 5 give x = -300, -200 and
         // -100 from the panel's right edge.
         const Vec2 at(-300.0f + 100.0f * static_cast<float>(i - 3), -260);
-        AddPassiveSocket(pauseRect, {1, 1}, at, 72, i);
-        Image& icon = UiBuilder::CreateImage("pasiva" + std::to_string(i + 1), pauseRect, {1, 1}, at, {72, 72},
-                                             Color::white, Sprites::Circle(72));
-        hud.passiveIcons[static_cast<size_t>(i)] = &icon;
+        hud.passiveIcons[static_cast<size_t>(i)] = &AddPassiveSlot(pauseRect, {1, 1}, at, 72, i);
     }
     hud.passiveDescription = &UiBuilder::CreateText("PassiveDescription", pauseRect, {1, 1}, {-200, -420},
                                                     {380, 160}, "", 28, TextAlignment::Top);
@@ -216,8 +222,10 @@
     // filled in while it is hidden and appear together with it.
     pause.gameObject().SetActive(false);
     hud.pausePanel = &pause.gameObject();
-
-    // The mouse's aim mark, over everything of play; shown by its behaviour while the mouse aims.
+}
+
+// The mouse's aim mark, over everything of play; shown by its behaviour while the mouse aims.
+void BuildReticle(RectTransform& root) {
     RectTransform& reticle = UiBuilder::CreateElement("AimReticle", root, {0, 0}, {0, 0}, {64, 64});
     Image& mark = UiBuilder::CreateImage("ReticleMark", reticle, {0.5f, 0.5f}, {0, 0}, {64, 64},
                                          Color(1, 1, 1, 0.9f), Sprites::Ring(56, 5, Color::white));
@@ -230,6 +238,27 @@
     // child and follows it.
     mark.gameObject().SetActive(false);
     reticle.gameObject().AddComponent<AimReticle>().shape = mark.gameObject();
+}
+
+}  // namespace
+
+// Creates the canvas first, because its RectTransform is needed to make the parts under it. Later
+// siblings draw over earlier ones, so the order of the calls is the drawing order: the red border
+// lies under every other part and the reticle over them.
+HudLayout BuildHud(Scene& scene) {
+    HudLayout hud;
+    Canvas& canvas = UiBuilder::CreateCanvas(scene, "HUD", 10);
+    RectTransform& root = *canvas.GetComponent<RectTransform>();
+    hud.root = &canvas.gameObject();
+
+    BuildRedBorder(root, hud);
+    BuildStatusPanel(root, hud);
+    BuildPassivePanel(root, hud);
+    BuildBossBar(root, hud);
+    BuildToast(root, hud);
+    BuildControls(root, hud);
+    BuildPausePanel(root, hud);
+    BuildReticle(root);
     return hud;
 }
 
